The Time and CPU columns of several timeline benchmarks count work that the benchmark is not about. `timelineTeardown` includes the end of the canvas, `timelineRowBuild` the emptying of the rows, the bare items and the sliced build, `playbackTick` the canvas re-pose, and `selectAllKeys` the clearing of the selection. The iteration counts the library picks rest on the same inflated times.

Those columns should cover the measured work alone, and the comment at the top should say what that is for each benchmark. Counters keep their names and meaning, and benchmark names stay the same. Benchmarks without a fixed iteration count may run longer.

Each of these benchmarks measures time twice. Its counters come from `ThreadCpuClock` readings taken around the interesting call, and the Time and CPU columns come from Google Benchmark's own timer. That timer runs for the whole body of the `for (auto _ : state)` loop unless `PauseTiming` stops it. The counters are therefore right today, while the columns describe the entire loop body.

`selectAllKeys` is the simplest case. `view->scene()->clearSelection()` stands before the `start` reading, so `seconds` leaves it out, but nothing pauses the library's timer around it. Deselecting many key items is probably not free next to selecting them, so the Time column reports two operations under the name of one.

`timelineTeardown` already tries to handle this, because it pauses while the `DockedCanvas` is made and resumes before the deletion. The mistake is at the other end of the loop body. `canvas` is a local, so after `canvas.dock = nullptr` it is destroyed at the closing brace with the timer still running. The scene and everything left in it are then charged to a benchmark that is about deleting the dock.

`timelineRowBuild` is further off. One iteration empties the rows twice, builds them once whole, makes the bare baseline items, and builds them again in slices. Only the whole build is what `build_us` reports, yet all of it lands in the Time column. That column cannot be compared with any counter of the same run.

`playbackTick` has the same fault between its two sides. The loop times a tick with its events, then poses the canvas alone for the comparison, and the column adds both together. If the re-pose became slower, the benchmark named after the tick would look slower too, although the tick had not changed.

Suppose, purely as an illustration, that a tick with its events costs 70 microseconds, of which 30 are the dock's repaint, and that the re-pose costs 30. Today `tick_us` is 40, `dock_repaint_us` is 30 and `pose_us` is 30, while Time shows about 100. With the timer limited to the tick, the three counters stay at those values and Time shows about 70, which is `tick_us` plus `dock_repaint_us`.

The iteration count follows from the same timer. Suppose that Select All takes 6 milliseconds, that clearing takes 4, and that the library aims for half a second. Today about 50 iterations are enough, and only 0.3 seconds of them are Select All. Afterwards it takes about 84 iterations, because only the 6 milliseconds count. The whole run lasts longer, but the sample of the measured call is as large as the library intends.

One alternative is `UseManualTime` with `SetIterationTime`, passing on the seconds that the loops already compute. I decide against it because the library then appends `/manual_time` to each benchmark's name, which would break anchored filters and any comparison with saved results by name. It would also leave the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` keep the names, correct both columns, and are already used in `timelineTeardown`.

Bare pause and resume calls in four loops are easy to get wrong, because the library requires its timer to be running when an iteration ends. I therefore want a small object, `UntimedIteration`, that pauses in its constructor and resumes in its destructor. Its `timed` function turns the timer on for one section and returns that section's thread CPU seconds. The interval behind the columns and the interval behind the counters then come from the same place.

Destruction order does the rest in `timelineTeardown`. Locals are destroyed in reverse order of declaration, so with `iteration` declared before `canvas`, the canvas goes first while the timer is paused, and only then does the timer resume. No nested scope is needed. Declaring the two the other way round would bring the fault back, so that order deserves a comment.

In `timelineRowBuild` only `setKelvaneScene` becomes a timed section. The sliced build keeps its own `start` readings, because `longestSlice` needs one for each step, and it stays outside the library's timer. Timing it as well would make Time the sum of two builds of the same rows. Its first slice still includes `beginKelvaneScene`, as it does today.

In `playbackTick` the tick needs two timed sections, because `repaintedBefore` has to be read after `everyTick` and before `processEvents`. Keeping that split leaves the repaint counter exactly as it is. The re-pose keeps its direct clock readings and runs with the timer paused. Pausing and resuming cost a few clock reads of their own, and some of that leaks into the columns, but it does not reach the counters, since the thread clock is read inside the resumed interval.

The opening comment also has to change. It says that times are the thread's CPU time, which is true of the counters but not of the wall-clock Time column. I will have it speak of the counters' times and then list what the columns cover for each benchmark. The two refresh benchmarks appear there as well, since a refresh with its posted events is all that their iterations are meant to hold, so I expect their loop to need no change.

There is no assertion to write in a benchmark program, but the output can be checked by hand. For `timelineRowBuild`, Time should come close to `build_us` once the units are converted, and for `selectAllKeys` it should come close to `select_all_us`. For `playbackTick` it should be near the sum of `tick_us` and `dock_repaint_us`. For `timelineTeardown` it should be near `us_per_timeline` multiplied by the number of timelines. A clear gap in any of these on a quiet machine would mean that some setup work is still being counted.

@@ -24,7 +24,17 @@
 //    canvas has no view), so tick_over_pose leaves out the shown dock's
 //    repaint too; painted_tick_over_pose keeps it, and dock_repaint_us is
 //    that repaint alone.
-// Times are the thread's CPU time, so a busy machine skews neither side.
+// The counters' times are the thread's CPU time, so a busy machine skews
+// neither side. The benchmark's own Time and CPU columns, and the number of
+// iterations it picks by them, cover the measured work alone:
+//  - timelineRefresh, timelineRowsRefresh: the refresh with the events it posts.
+//  - timelineTeardown: the dock's deletion, not the making of the dock and its
+//    canvas, nor the end of the canvas.
+//  - timelineRowBuild: the whole build (build_us), not the emptying of the rows,
+//    the bare items or the build in slices.
+//  - playbackTick: the tick and its event loop's work with the dock's repaint
+//    (tick_us and dock_repaint_us together), not the canvas re-pose.
+//  - selectAllKeys: Select All, not the clearing of the selection before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +137,38 @@
     Animation* animation = nullptr;
 };
 
+// One iteration whose setup, comparisons and cleanup stay out of the benchmark's Time and CPU
+// columns: the benchmark's timer is paused for the object's life, but for the sections run
+// through timed(). It runs again once the object is gone, as the benchmark's loop needs it to.
+// Declared first in the loop's body, it outlives the body's other locals, so that their
+// destruction is not timed either.
+struct UntimedIteration
+{
+    explicit UntimedIteration(benchmark::State& benchmarkState) : state(benchmarkState)
+    {
+        state.PauseTiming();
+    }
+    ~UntimedIteration()
+    {
+        state.ResumeTiming();
+    }
+    Q_DISABLE_COPY(UntimedIteration)
+
+    // Runs the section with the benchmark's timer on; answers its thread CPU seconds.
+    template <typename Section>
+    double timed(Section section)
+    {
+        state.ResumeTiming();
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+        section();
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        return seconds;
+    }
+
+    benchmark::State& state;
+};
+
 // Keeps value as the one of size; past the smallest size, counter is value over the smallest's.
 void compareWithSmallest(benchmark::State& state, std::map<int, double>& values, int size, double value,
                          int smallestSize, const char* counter)
@@ -186,12 +228,10 @@
     KeyedProject project(timelines, 4, 1000);
     double seconds = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Before the canvas, which then ends while the benchmark's timer is still paused.
+        UntimedIteration iteration(state);
         DockedCanvas canvas(&project.document, project.animation);
-        state.ResumeTiming();
-        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
-        delete canvas.dock;
-        seconds += secondsSince(start);
+        seconds += iteration.timed([&canvas]() { delete canvas.dock; });
         canvas.dock = nullptr;
     }
     const double runs = double(state.iterations());
@@ -232,14 +272,14 @@
         view->rowAccess()->updateKeyProxies();
     };
     for (auto _ : state) {
+        UntimedIteration iteration(state);
+        emptyRows();
+        buildSeconds += iteration.timed([&]() { dock->setKelvaneScene(&canvas.scene); });
+        bareSeconds += bareItemsSeconds(timelines + 1, keys);
+
+        // The same build in slices, each timed for the longest one only.
         emptyRows();
         ThreadCpuClock::time_point start = ThreadCpuClock::now();
-        dock->setKelvaneScene(&canvas.scene);
-        buildSeconds += secondsSince(start);
-        bareSeconds += bareItemsSeconds(timelines + 1, keys);
-
-        emptyRows();
-        start = ThreadCpuClock::now();
         dock->beginKelvaneScene(&canvas.scene);
         bool more = true;
         while (more) {
@@ -268,22 +308,19 @@
     dock->animBlender_timeout();
     double tickSeconds = 0.0, tickEventSeconds = 0.0, poseSeconds = 0.0, repaintSeconds = 0.0;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         canvas.clock.time += 17;
-        ThreadCpuClock::time_point start = ThreadCpuClock::now();
-        dock->everyTick();
-        const double ticked = secondsSince(start);
+        tickSeconds += iteration.timed([dock]() { dock->everyTick(); });
         const double repaintedBefore = application->repaintSeconds;
-        start = ThreadCpuClock::now();
-        QCoreApplication::processEvents();
-        tickEventSeconds += secondsSince(start);
+        tickEventSeconds += iteration.timed([]() { QCoreApplication::processEvents(); });
         repaintSeconds += application->repaintSeconds - repaintedBefore;
-        tickSeconds += ticked;
 
         // The canvas alone posed half a frame on: every item moves, as it does
         // on a tick (posing the tick's own time again would find them in place).
         // The next tick goes on from there.
         const int poseTime = (canvas.instance->currentTime(false) + 8) % posefixture::LENGTH;
-        start = ThreadCpuClock::now();
+        // Only the pose counters take this in: the benchmark's timer is paused.
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         canvas.instance->setCurrentTime(poseTime, false, false, false, false, KelvaneSettings::lastUpdateTime);
         QCoreApplication::processEvents();
         poseSeconds += secondsSince(start);
@@ -315,10 +352,9 @@
     TimelineView* view = canvas.dock->graphicsView;
     double seconds = 0.0;
     for (auto _ : state) {
+        UntimedIteration iteration(state);
         view->scene()->clearSelection();
-        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
-        view->selectAll();
-        seconds += secondsSince(start);
+        seconds += iteration.timed([view]() { view->selectAll(); });
     }
     const int keys = timelines * KeyedProject::KEYS;
     const double runs = double(state.iterations());
